When a step of the account list benchmark fails, the run does not reliably end or say why. If the client process cannot be started, the program waits forever for the test server. If the test server cannot start, the parent returns 1 without a word of its own, and the way the server ended is never looked at. Memory figures that the system does not provide are printed as if they had been measured. A failed step should end the run with a non-zero status and a message on stderr, and a missing memory figure should read as unknown. Successful runs should print what they print today.

The worst case is in `measureInChild`. It calls `fork()` and handles only the result 0, so a failed fork leaves `client` at -1 and execution falls through to `waitpid(client, &status, 0)`. For `waitpid`, the pid -1 means any child, and the one child the parent has at that point is the test server. That server sits in `read(lifePipe, &byte, 1)` until the parent closes `lifePipe[1]`, which `main` does only after the loop over `lists`. Each process waits for the other, and the benchmark hangs without output.

The same function has a second weakness: it ignores the return value of `waitpid`. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `waitpid` fails, the client therefore counts as having gone well. This can happen when the process inherits an ignored SIGCHLD, because `waitpid` then fails with ECHILD once the child is gone. A status that was never read should not be taken for success.

Exceptions are the next gap. Connecting and opening a query report failure by throwing `DatabaseError`, and the test server throws `std::runtime_error` when it cannot listen or fill a database. Neither child process catches anything, so a failure ends in `std::terminate` and an abort. The runtime may print the exception's text, but nothing says whether it was the server or which list's client. An abort also drops whatever `stdout` still holds in its buffer when the output goes to a file or a pipe.

On the parent's side, a server that dies before it sends its port makes `read(portPipe[0], ...)` return 0, and `main` returns 1 with no message and without reaping the child. Failures of `pipe` and of the server's `fork` are equally silent. At the end, `main` does call `waitpid(server, &status, 0)`, but it never looks at `status`, so a server that crashes while it stops still leaves an exit code of 0.

The memory figures fail in a quieter way. `statusKb` returns -1 when the status file cannot be opened, and 0 when the field is not in it, because an empty capture converts to 0. Both go straight into the subtractions of the final `printf`. With no readable file, `before`, `peak`, `kept` and `closed` are all -1, and the line reports 0 KiB three times, which looks like an excellent result. If only `VmHWM` were missing and `before` were 52000, the peak would be printed as -52000 KiB.

`resetPeak` belongs to the same problem. When it fails, `VmHWM` still holds the highest value since the process began, and the line presents it as the peak of the first open. Checking the return value of `file.write("5")` alone would not be enough, since `QFile` buffers the byte and the kernel sees it only on a flush. I therefore make the function return whether the open, the write and an explicit `flush()` all succeeded.

For the figures I make `statusKb` return `std::optional<long>`, empty when the file or the number is missing. A small helper, `aboveStart`, turns two such values into either a number with " KiB" or the word "unknown". In the example with no readable file, the line now says unknown three times. In the example without `VmHWM`, only the peak is unknown, while the other two figures stand. If the reset failed, the peak is left empty in the same way, because it would answer another question than the one the line asks.

I considered letting a missing memory figure fail the run, and decided against it. The timings from `bench::race` do not depend on the status file, so they remain valid on a system that restricts it. The defect is the invented number, and "unknown" removes it without throwing away the part that did work. When every figure is available, the text comes out exactly as it does now, since the unit has only moved from the format string into the helper.

For the child processes I want one place that turns exceptions into a message and one that judges how a child ended. `guarded` runs the work, catches `std::exception` and prints its text after the name of the process, then catches anything else with a general message. The general handler is there because I have not checked that `DatabaseError` derives from `std::exception`; it probably does, but the clean exit should not rest on that. After a caught exception the client still leaves through `std::exit`, so its buffered output gets written.

To fit this, `serve` stops being `[[noreturn]]` and returns a bool, and `main` calls `_exit` with the result. Keeping the `_exit` calls inside `serve` would also work, but then the error path and the normal path would each end the process in their own way. Returning also lets the `TdsServer` destructor run after `stop()`. Its documentation says that it stops the server, which should be harmless a second time.

`endedWell` waits for one particular child. It reports a failed `waitpid`, a signal or a non-zero exit status, and returns true only for a clean exit with 0. The client and the server both go through it, so the last line of `main` can require `ok && served`. One consequence is that with SIGCHLD ignored, a run that succeeded is now reported as failed. I accept that, because the result really is unknown there, and the message names `waitpid`.

The order of operations matters where the server gives no port. I close `lifePipe[1]` before waiting, so that a server that is somehow still alive sees the end of the pipe and cannot hold up the parent. Failed forks are handled before any wait: in `measureInChild` the function returns false, the loop in `main` then skips the remaining lists, and the server is shut down in the usual way. A fork result of -1 thus leads to a message and exit code 1 instead of a hang.

Two smaller silences sit inside `measure`. `OdbcProbe::count` returns -1 on failure and keeps the driver's diagnostics in `error()`, yet the contender passes on only the -1, so the race can complain about the number of rows but not about the cause. The lambda now prints the diagnostics when the count is negative; on success this adds one comparison, which is nothing next to the fetch being timed. The check that a closed query has no rows returned false without explanation, and it now says what it found.

Since this is a benchmark, most of the checking has to be done by provoking failures. A process limit low enough to make `fork` fail should give a message and status 1 promptly. Making `server.start()` throw should print its text after "test server" and then the parent's own message about the port. Killing the server while a client measures should end in a non-zero status with the signal named. A normal run should still exit with 0 and print the memory line in its present form.

@@ -27,6 +27,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,8 +44,39 @@
 const ListSize lists[] = {{"acc", 100000, 11}, {"big", 1000000, 5}};
 const QString password = QStringLiteral("bench-pw");
 
-// Child: serves until the parent closes its end of the pipe.
-[[noreturn]] void serve(int portPipe, int lifePipe)
+// Runs a child process's work. An exception becomes false, with who and its text on
+// stderr, so that the child still exits in order.
+bool guarded(const char *who, const std::function<bool()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", who, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an exception of an unknown type\n", who);
+    }
+    return false;
+}
+
+// Waits for a child to end; true when it exited with 0, else says on stderr how it
+// ended.
+bool endedWell(pid_t child, const char *who)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", who, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", who, WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Child: serves until the parent closes its end of the pipe; false when the parent
+// could not be told the port.
+bool serve(int portPipe, int lifePipe)
 {
     tds::TdsServer server;
     server.addLogin("bench", password);
@@ -51,30 +85,44 @@
         tds::fillClients(server.sqliteHandle(list.database), list.accounts);
     }
     const quint16 port = server.start();
-    if (write(portPipe, &port, sizeof port) != sizeof port)
-        _exit(1);
+    if (write(portPipe, &port, sizeof port) != sizeof port) {
+        std::perror("test server: write of the port");
+        return false;
+    }
     char byte = 0;
     while (read(lifePipe, &byte, 1) > 0) {
     }
     server.stop();
-    _exit(0);
-}
-
-long statusKb(const char *field)
+    return true;
+}
+
+// A figure of this process's status; none when the system does not give it.
+std::optional<long> statusKb(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QString text = QString::fromLatin1(file.readAll());
     const QRegularExpression re(QStringLiteral("%1:\\s+(\\d+)").arg(QLatin1String(field)));
-    return re.match(text).captured(1).toLong();
-}
-
-void resetPeak()
+    bool found = false;
+    const long kb = re.match(text).captured(1).toLong(&found);
+    return found ? std::optional<long>(kb) : std::nullopt;
+}
+
+// Makes VmHWM count anew from here; false when the system does not do it. The flush
+// is what hands the byte to the kernel.
+bool resetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
+}
+
+// How far a figure lies above the start, as printed.
+QByteArray aboveStart(std::optional<long> figure, std::optional<long> start)
+{
+    if (!figure || !start)
+        return "unknown";
+    return QByteArray::number(qlonglong(*figure - *start)) + " KiB";
 }
 
 bool measure(const ListSize &list, const QStringList &params)
@@ -97,25 +145,31 @@
     // what a closed query holds for its next open.
     Query query(connection);
     AccountList::load(query, 0);
-    resetPeak();
-    const long before = statusKb("VmRSS");
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
     query.open();
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-    const long peak = statusKb("VmHWM");
-    const long kept = statusKb("VmRSS");
+    // Without the reset it would be the peak since the process began.
+    const std::optional<long> peak = peakReset ? statusKb("VmHWM") : std::nullopt;
+    const std::optional<long> kept = statusKb("VmRSS");
     query.close();
-    const long closed = statusKb("VmRSS");
-    if (query.rowCount() != 0)
-        return false;
+    const std::optional<long> closed = statusKb("VmRSS");
+    if (query.rowCount() != 0) {
+        std::fprintf(stderr, "the closed query still has %d rows\n", query.rowCount());
+        return false;
+    }
 
     std::printf("account list, %d rows, %d rounds (first open %.1f ms)\n", list.accounts,
                 list.rounds, firstMs);
     std::vector<bench::Contender> contenders;
     const QString sql = query.sqlText();
     contenders.push_back({"bare ODBC fetch (SQLGetData)", [&bare, &sql] {
-        return long(bare.count(sql));
+        const long rows = long(bare.count(sql));
+        if (rows < 0)
+            std::fprintf(stderr, "bare fetch failed: %s\n", qPrintable(bare.error()));
+        return rows;
     }});
     // What the main window does: close the list, then open it again.
     contenders.push_back({"Query::open after close", [&query] {
@@ -131,9 +185,10 @@
         return long(fresh.rowCount());
     }});
     const bool ok = bench::race(contenders, list.accounts, list.rounds);
-    std::printf("  client memory of the first open: peak %ld KiB, kept while open %ld KiB,"
-                " held after close %ld KiB (above start)\n",
-                peak - before, kept - before, closed - before);
+    std::printf("  client memory of the first open: peak %s, kept while open %s,"
+                " held after close %s (above start)\n",
+                aboveStart(peak, before).constData(), aboveStart(kept, before).constData(),
+                aboveStart(closed, before).constData());
 
     return ok;
 }
@@ -142,18 +197,24 @@
 bool measureInChild(const ListSize &list, quint16 port, int argc, char **argv)
 {
     std::fflush(stdout);
+    const QByteArray who = QByteArray("client of list ") + list.database;
     const pid_t client = fork();
+    // Not to be waited for: to waitpid, -1 is any child, the server among them.
+    if (client < 0) {
+        std::perror("fork of a client");
+        return false;
+    }
     if (client == 0) {
         QCoreApplication app(argc, argv);
         const QStringList params = {
             "DriverID=MSSQL", QStringLiteral("SERVER=127.0.0.1,%1").arg(port),
             "ApplicationName=bench_data", "OSAuthent=No", "User_Name=bench",
             "Password=" + password, "TrustServerCertificate=Yes"};
-        std::exit(measure(list, params) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(client, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool measured =
+            guarded(who.constData(), [&list, &params] { return measure(list, params); });
+        std::exit(measured ? 0 : 1);
+    }
+    return endedWell(client, who.constData());
 }
 
 } // namespace
@@ -162,26 +223,38 @@
 {
     int portPipe[2];
     int lifePipe[2];
-    if (pipe(portPipe) != 0 || pipe(lifePipe) != 0)
+    if (pipe(portPipe) != 0 || pipe(lifePipe) != 0) {
+        std::perror("pipe");
         return 1;
+    }
     const pid_t server = fork();
+    if (server < 0) {
+        std::perror("fork of the test server");
+        return 1;
+    }
     if (server == 0) {
         close(portPipe[0]);
         close(lifePipe[1]);
-        serve(portPipe[1], lifePipe[0]);
+        const bool served = guarded("test server", [&portPipe, &lifePipe] {
+            return serve(portPipe[1], lifePipe[0]);
+        });
+        _exit(served ? 0 : 1);
     }
     close(portPipe[1]);
     close(lifePipe[0]);
     quint16 port = 0;
-    if (read(portPipe[0], &port, sizeof port) != sizeof port)
+    if (read(portPipe[0], &port, sizeof port) != sizeof port) {
+        std::fprintf(stderr, "the test server gave no port\n");
+        close(lifePipe[1]);
+        endedWell(server, "test server");
         return 1;
+    }
 
     bool ok = true;
     for (const ListSize &list : lists)
         ok = ok && measureInChild(list, port, argc, argv);
 
     close(lifePipe[1]);
-    int status = 0;
-    waitpid(server, &status, 0);
-    return ok ? 0 : 1;
-}
+    const bool served = endedWell(server, "test server");
+    return ok && served ? 0 : 1;
+}
